The number parsing tests should pin down what the Try functions hand back. The opening comment promises that valid text yields the same value from `TryStrToInt`, `StrToIntDef` and `StrToInt`, but for `TryStrToInt` the loop checks only the returned bool, so a wrong output value goes unnoticed. `TryStrToInt64` is not called at all. Please have valid rows check the value `TryStrToInt` stores, and give `TryStrToInt64` and `StrToInt64Def` shared cases that cover the 64-bit limits, hexadecimal wrapping and text that is too large for 32 bits but fits 64. The existing checks stay.

The opening comment states a contract: `TryStrToInt`, `StrToIntDef` and `StrToInt` must agree, and valid text yields the same value from each. The loop does not fully hold `TryStrToInt` to it. It sets `value` to 777, passes it to `TryStrToInt`, compares the returned bool with `c.valid`, and then goes straight on to `StrToIntDef` without looking at `value` again.

The consequence is easy to show with the text "123". If `TryStrToInt` returned true but left its output alone, `value` would still be 777 and the present check would pass, because true matches the row. With a comparison of `value` against `c.value`, the same fault fails as 777 against 123. The starting value already suits this purpose, since no valid row expects 777, so an output that is never written always differs from the expected number.

The 64-bit side has the larger gap. Its checks go through `StrToInt64Def`, for example `0x100000000` giving 4294967296 and a trailing blank giving the default 3. `TryStrToInt64` is declared next to it, under the promise of the same rules over 64 bits, yet these tests never call it. `StrToInt64Def` is probably built on it, which would exercise it indirectly, but a test should not depend on that. An implementation that parsed separately in each function could drift without any check noticing.

I want the 64-bit functions driven by a table, in the way the 32-bit ones already are, so that one row states a fact once and both functions must meet it. Feeding the existing `IntegerCases` rows to the 64-bit functions looks tempting, but the expected results differ. "$FFFFFFFF" is -1 in 32 bits and 4294967295 in 64 bits, and "2147483648" is refused in 32 bits but valid in 64. Adding a second pair of expectations to `IntegerCase` would make every 32-bit row carry columns that mostly repeat themselves. A separate `Integer64Case` with an `int64_t` value keeps both tables easy to read.

The 64-bit rows concentrate on what changes with the width. Decimal is checked at both limits and one step past each: 9223372036854775807 and -9223372036854775808 parse, while 9223372036854775808 and -9223372036854775809 do not. Hexadecimal is bounded by 64 unsigned bits instead, so "$8000000000000000" reads back as `INT64_MIN`, "$FFFFFFFFFFFFFFFF" as -1, and "$10000000000000000" with its seventeen digits is refused. A few rows for leading and trailing blanks, a sign, a bare "$" and empty text confirm that the syntax carries over.

Just beyond the 32-bit range I include "2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and "-$100000000". These would expose a 64-bit function that passes its result through a 32-bit variable somewhere. For "$FFFFFFFF" such a slip would give -1, whereas the row expects 4294967295. The negated hexadecimal row also checks that the sign is applied at full width, giving -4294967296.

For invalid text I check the false result and the default, but not what the output variable holds afterwards. The declarations say nothing about whether the Try functions leave it untouched on failure, and a test should not turn an accident of the implementation into a rule. That is why both comparisons of `value` sit under `if (c.valid)`. The default of -5 works for the new table as it does for the old one, because no valid 64-bit row parses to -5 and a wrongly defaulted call therefore shows up.

The individual 64-bit checks stay in place, and the loop follows them in the same test, whose subject is exactly these rules. Some of their texts recur in the table, which is harmless, because there they also reach `TryStrToInt64`. Each row gets the same `SCOPED_TRACE` with the quoted text, so a failure names its input even when blanks matter. The opening comment has to mention the second table, since it currently lists 64-bit parsing only among the further tests. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests number parsing and formatting and the string helpers. The IntegerCase table drives
  * TryStrToInt, StrToIntDef and StrToInt together, so all three must agree. Valid text yields the
  * same value from each, and invalid text gives false, the default, or EConvertError respectively.
- * Further tests cover 64-bit parsing, decimal and hex formatting, 1-based Pos and Copy, trimming,
- * and case folding limited to ASCII.
+ * The Integer64Case table does the same for TryStrToInt64 and StrToInt64Def over 64 bits. Further
+ * tests cover decimal and hex formatting, 1-based Pos and Copy, trimming, and case folding limited
+ * to ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,43 @@
     {"1.5", false, 0},
 };
 
+// The same kind of row for the 64-bit functions.
+struct Integer64Case {
+    const char* text;
+    bool valid;
+    int64_t value;
+};
+
+// The same syntax, values just outside the 32-bit range, and the 64-bit limits both ways.
+const Integer64Case Integer64Cases[] = {
+    {"0", true, 0},
+    {"  42", true, 42},
+    {"42 ", false, 0},
+    {"-17", true, -17},
+    {"$", false, 0},
+    {"", false, 0},
+    {"2147483648", true, 2147483648},
+    {"-2147483649", true, -2147483649},
+    {"$FFFFFFFF", true, 4294967295},
+    {"$100000000", true, 4294967296},
+    {"-$100000000", true, -4294967296},
+    {"9223372036854775807", true, INT64_MAX},
+    {"9223372036854775808", false, 0},
+    {"-9223372036854775808", true, INT64_MIN},
+    {"-9223372036854775809", false, 0},
+    {"$8000000000000000", true, INT64_MIN},
+    {"$FFFFFFFFFFFFFFFF", true, -1},
+    {"$10000000000000000", false, 0},
+};
+
 TEST(Strings, StrToIntDefFollowsTheClassLibraryRules)
 {
     for (const IntegerCase& c : IntegerCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         int32_t value = 777;
         EXPECT_EQ(TryStrToInt(c.text, value), c.valid);
+        if (c.valid)
+            EXPECT_EQ(value, c.value);
         // No valid row parses to -5, so a wrongly defaulted call shows up. In the table, 32-bit
         // hex wraps into the signed range ("$FFFFFFFF" is -1), while decimal past INT32_MAX fails.
         EXPECT_EQ(StrToIntDef(c.text, -5), c.valid ? c.value : -5);
@@ -93,6 +125,16 @@
     EXPECT_EQ(StrToInt64Def("$FFFFFFFFFFFFFFFF", 0), -1);
     EXPECT_EQ(StrToInt64Def("0x100000000", 0), 4294967296);
     EXPECT_EQ(StrToInt64Def("4294967296 ", 3), 3);
+
+    for (const Integer64Case& c : Integer64Cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        int64_t value = 777;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.valid);
+        if (c.valid)
+            EXPECT_EQ(value, c.value);
+        // No valid row parses to -5 here either.
+        EXPECT_EQ(StrToInt64Def(c.text, -5), c.valid ? c.value : -5);
+    }
 }
 
 TEST(Strings, IntToStrAndIntToHex)
